On the home screen the player can page through the buildings with the two arrows, but no text says which building is in view. The only hint is an arrow disappearing at either end. Nor does the screen say which building is the player's current one, so after a step or two it is easy to lose track of it.

Please show the position of the building in view among all the buildings, and say which one is current. It should be right from the moment the screen opens and follow the arrows. The arrows themselves should keep behaving as they do.

The home screen keeps its own `_currentBuildingIndex`. `OnBeforeFocus` fills it from `DataShortcut::HomeBuilding().CurrentBuildingIndex`, and `SwitchBuilding` moves it one step, clamped between 0 and `LastBuilding`. After each of these assignments the code calls `ActiveButton`, which hides the arrow that would lead past the first or the last building. That is all the player gets to see of the index from this screen.

`LastBuilding` is 2, so there are three buildings. Suppose the record's current index is 0. The screen opens with only the right arrow, and one step right gives index 1 with both arrows. If the record's index is 1 instead, the screen opens with both arrows at once. The two situations look the same as far as the arrows go, although in the first the player has moved away from the current building and in the second the player is on it.

The data for a better answer is already at hand. The screen knows the index in view, and the record still holds the current one, because `SwitchBuilding` does not write to the record. I only need a text that compares the two. With index 0 in view and 0 current it reads "Building 1/3 (current)". After one step right it reads "Building 2/3 (current: 1)". So the player sees the position in both cases, and away from the current building also learns which number to go back to.

The natural home for the text would be a public member of `UIPanelHome` with its own `WiredPart` entry, like `leftBuildingBtn`. That needs a new declaration in the class, and I want to keep this change inside the implementation. The template code already looks up a child by name with `Find`, for the "Label" of a button, so I use the same approach: `BuildTemplate` creates a child of the container under a fixed name, and a helper in the anonymous namespace finds it through `_container`. The comment on the wired parts says what a new part needs, so it has to mention this exception.

Because the caption is not a wired part, `Init` does not check it. The helper therefore does nothing when the container or the caption is missing. A panel built without the caption keeps working as it does today, which seems right for a text that no other code depends on. The parts that the screen really cannot do without stay under `RequireWired`.

I considered writing the caption inside `ActiveButton`, since both places that change the index call it. However, that method is public and documented as hiding arrows, and it needs nothing but the index. Writing the caption reads the record, so a caller that only wants the arrows refreshed would suddenly depend on the data service. I prefer an explicit second call next to `ActiveButton` in `OnBeforeFocus` and in `SwitchBuilding`. There are only these two places, and the comment in each says what follows from the index.

The timing matters too. The other labels of the screen are written in `OnAfterFocus`, once the panel is open. The caption belongs in `OnBeforeFocus`, because that is where the index is read and because the hook runs before the transition in. Otherwise a reopened screen could show the caption from the previous visit for a moment, while the index has already gone back to the record's value.

At the ends the clamp decides. With index 2 in view and 0 current, another step right leaves the index at 2, and the caption is written again with the same text, "Building 3/3 (current: 1)". A direction of 0 is logged and changes nothing, so the caption must stay as it was. It does, since that case returns before the index is touched. The event that `SwitchBuilding` sends is not affected, because the new call comes after the index has moved and sends nothing itself.

The helper reads the record each time instead of keeping the value from the start of the show. If the current building advances while the screen is open, the next step of the arrows names the new one. Until then the caption can be out of date, just as the index in view is kept until the next show. An index outside 0 to `LastBuilding` would give a number outside 1 to 3 in the caption. I add no correction for that, because the index is already used under the same assumption.

For the layout, I put the caption at anchor {0.5f, 0.4f}, level with the arrows at {0.07f, 0.4f} and {0.93f, 0.4f}, since it describes what they do. The longest text, "Building 3/3 (current: 1)", has 25 characters, so the rectangle is 620 wide. The navigation pages are 1080 wide, and if the home container has the same width, which is probable, the caption leaves a clear gap to both arrows. The font size is `T::CaptionFontSize`, a constant that already exists for captions.

One thing still has to be checked on a device: the caption lies over the building view, and if texts take touches here, a tap on that strip would not reach whatever lies behind it. The strip is only 70 high, so the effect would be small, but it is worth a look. The caption is created before the map view, so it is probably drawn beneath the map if the two ever overlap.

A test should open the screen with the record at 0 and expect "Building 1/3 (current)" in the child named "buildingCaption". It should then step right and expect "Building 2/3 (current: 1)", step right twice more and expect "Building 3/3 (current: 1)" both times, and call `SwitchBuilding(0)` and expect no change. Finally it should close and reopen the screen and expect the first text again, which pins down that the caption follows the record at each show. A second case with the record at 1 should expect "Building 2/3 (current)" on opening.

@@ -4,7 +4,8 @@
  * Init, reads its counters and building index before focus, and adds button listeners and labels
  * after it. Taps go through Core: play changes the game state, the others open panels by id or
  * fire events on the event bus. The building index is the screen's own copy, which the arrows move
- * until the next show reads the record again.
+ * until the next show reads the record again. A caption between the arrows gives its place among the
+ * buildings and names the record's current one.
  */
 #include "ui/home/UIPanelHome.h"
 
@@ -40,7 +41,8 @@
 
 // Each entry ties a member to its name. BuildTemplate assigns the member through it and Init
 // checks it, so a new part needs an entry here, a Set in BuildTemplate and a place in Init's
-// RequireWired list.
+// RequireWired list. The building caption is the exception: it is no member, so it has no entry and
+// WriteBuildingCaption finds it by its name.
 constexpr WiredPart HomeBattle{&UIPanelHome::battleButton, "battleButton"};
 constexpr WiredPart HomeLevel{&UIPanelHome::levelText, "levelText"};
 constexpr WiredPart HomeLuckySpin{&UIPanelHome::luckySpinButton, "luckySpinButton"};
@@ -58,6 +60,31 @@
 constexpr WiredPart HomeSpinTicket{&UIPanelHome::spinTicketCurrency, "spinTicketCurrency"};
 
 constexpr WiredPart PagerNavigation{&UIPanelHome_Navigation::_navigation, "_navigation"};
+
+// The caption's object, a direct child of the container. BuildTemplate makes it under this name and
+// WriteBuildingCaption looks it up by it.
+constexpr const char* BuildingCaptionName = "buildingCaption";
+
+// The caption for the building in view, given the record's current one. Both are indices from 0,
+// while the player reads numbers from 1: with 0 current, index 0 gives "Building 1/3 (current)" and
+// index 2 gives "Building 3/3 (current: 1)".
+std::string BuildingCaptionText(int building, int current) {
+    const std::string position = fmt::format("Building {}/{}", building + 1, UIPanelHome::LastBuilding + 1);
+    if (building == current) return position + " (current)";
+    return position + fmt::format(" (current: {})", current + 1);
+}
+
+// Writes the caption for the building in view. The current building is read from the record each
+// time, because the screen's own index moves away from it with the arrows. A panel without the
+// caption is left as it is: nothing else depends on the text.
+void WriteBuildingCaption(engine::RectTransform* container, int building) {
+    if (container == nullptr) return;
+    auto* place = container->Find(BuildingCaptionName);
+    if (place == nullptr) return;
+    auto* caption = place->gameObject()->GetComponent<engine::Text>();
+    if (caption == nullptr) return;
+    caption->SetText(BuildingCaptionText(building, DataShortcut::HomeBuilding().CurrentBuildingIndex));
+}
 
 }  // namespace
 
@@ -136,6 +163,10 @@
 
     HomeLeft.Set(panel, nice(HomeLeft.name, {0.07f, 0.4f}, {120.0f, 160.0f}, "UI/Button/Left", "<"));
     HomeRight.Set(panel, nice(HomeRight.name, {0.93f, 0.4f}, {120.0f, 160.0f}, "UI/Button/Right", ">"));
+    // Level with the arrows, since it tells where they have led. It is wide enough to keep
+    // "Building 3/3 (current: 1)" to one line; the text itself is written at each show.
+    engine::Text* buildingCaption = T::Text(T::Rect(container, BuildingCaptionName, {0.5f, 0.4f}, {620.0f, 70.0f}));
+    buildingCaption->SetFontSize(T::CaptionFontSize);
 
     HomeMap.Set(panel, MapViewUI::Build(container));
 
@@ -157,9 +188,12 @@
 void UIPanelHome::OnBeforeFocus() {
     for (UICurrency* counter : {coinCurrency, gemCurrency, spinTicketCurrency}) counter->Init();
     // Starts again from the record, dropping any steps made with the arrows in an earlier show.
-    // ActiveButton follows because it reads this index.
+    // ActiveButton and the caption follow because they go by this index. The caption is written
+    // here and not with the other labels, so that the transition in does not show the text of an
+    // earlier show.
     _currentBuildingIndex = DataShortcut::HomeBuilding().CurrentBuildingIndex;
     ActiveButton();
+    WriteBuildingCaption(_container, _currentBuildingIndex);
 }
 
 void UIPanelHome::OnAfterFocus() {
@@ -248,6 +282,9 @@
     _currentBuildingIndex =
         direction > 0 ? std::min(_currentBuildingIndex + 1, LastBuilding) : std::max(_currentBuildingIndex - 1, 0);
     ActiveButton();
+    // Kept apart from ActiveButton, which needs only the index: the caption also reads the record.
+    // At either end the index has not moved, so the same text is written again.
+    WriteBuildingCaption(_container, _currentBuildingIndex);
 }
 
 IRewardTarget* UIPanelHome::GetRewardTarget(CurrencyType type) {
